When an insert cannot take a record because the database is at fault, the loader's error says too little: a damaged free chain gives a record number but no cause, and a failed file extension names neither size nor record type. The run ends there, so both messages should say what was found. A free chain that starts beyond the records in use should be reported as damage too.

When h.freehead is positive, insrow reads three words of that record. It then runs four tests in one condition: the first word must be -rt, and nextfree must not be negative, must not reach h.nextrec and must not equal r. Any failure gives the same text, so a live record on the chain looks the same as a broken next pointer, although the values that tell them apart have just been read. The bc_extend failure is equally bare: extend, newext and the record type are all known there, yet the message is only "cannot extend the database file". Both cases return ROW_DBERR, which ends the run, so this one message is what the user has to work from.

There is also a gap before the read. Nothing here compares r itself with h.nextrec, although nextfree is compared with it. A head past the records in use is therefore read anyway, and the result depends on rdwords and on whatever bytes lie there. The dictionary loading may already reject such a header, which still has to be checked, but the comparison is cheap and belongs beside the one for nextfree. I make it before the read, so that this case gets the free chain message too.

Take rt 3, a record type named ORDERS, h.nextrec 40 and h.freehead 12. If record 12 starts with the word 3, the present message is "free chain of ORDERS is damaged at record 12", and the new one continues with ": its type word is 3, not -3". If the first word is -3 but nextfree is 57, the present text is identical, while the new one ends with ": it names record 57 as the next free one". With h.freehead 57 the new code reads nothing and reports that records from 40 on are unused.

I keep the existing wording as the start of both messages and append the detail, so anything that searches for the old phrases still finds them; an exact comparison of the whole text would need updating. The return codes stay as they are, and a sound chain, including one whose nextfree is 0, passes as before. Tests should pin down one message per cause: a wrong type word, a bad nextfree, a head at or past h.nextrec, and a bc_extend failure with its byte count and extent number, which I count from 1.

@@ -186,10 +186,19 @@
   if (h.freehead > 0) {
     r = h.freehead;
     unsigned char w[6];
-    if (rdwords(ctx, rt, r, 1, w, 3) != 0) return ROW_DBERR;
-    nextfree = getl32(w + 2);
-    if (getw16(w) != -rt || nextfree < 0 || nextfree >= h.nextrec || nextfree == r) {
-      ctx.dberr = "free chain of " + rtn(ctx) + " is damaged at record " + std::to_string(r);
+    std::string what;  // the damage found, empty for none
+    if (r >= h.nextrec) {
+      what = "records from " + std::to_string(h.nextrec) + " on are unused";
+    } else {
+      if (rdwords(ctx, rt, r, 1, w, 3) != 0) return ROW_DBERR;
+      nextfree = getl32(w + 2);
+      if (getw16(w) != -rt)
+        what = "its type word is " + std::to_string(getw16(w)) + ", not " + std::to_string(-rt);
+      else if (nextfree < 0 || nextfree >= h.nextrec || nextfree == r)
+        what = "it names record " + std::to_string(nextfree) + " as the next free one";
+    }
+    if (!what.empty()) {
+      ctx.dberr = "free chain of " + rtn(ctx) + " is damaged at record " + std::to_string(r) + ": " + what;
       return ROW_DBERR;
     }
   } else {
@@ -225,7 +234,8 @@
     h.extent[newext] = static_cast<int32_t>(extbase - ctx.d.volbase[0]);
     h.extvol[newext] = 0;
     if (bc_extend(ctx.bc, extend) != 0) {
-      ctx.dberr = "cannot extend the database file";
+      ctx.dberr = "cannot extend the database file to " + std::to_string(extend) + " bytes for extent " +
+                  std::to_string(newext + 1) + " of " + rtn(ctx);
       return ROW_DBERR;
     }
   }
